The table of malformed adapter keys only shows that reading them throws CORBA::MARSHAL. It would pass just as well if a row named the wrong type or the test's own way of sending keys were broken, because nothing well-formed goes through the same path. Each malformed case should also show that a well-formed key of its type, sent and read the same way, comes back with the same bytes, and that this key is refused when it ends early at any length. Please also cover a sequence one key short of its count, a broken second key, and a storage type with every bit set.

The table of malformed keys holds, for each row, a type code, a function that writes the bytes and a function that takes the key out of the any. The one test that runs over it expects CORBA::MARSHAL from the whole chain. That is the right promise towards a peer, but the expectation is satisfied by any MARSHAL from any step. It does not say which octets are to blame.

That matters because MARSHAL is also what a mistake in the test itself would probably produce. If a row paired a type constant with bytes meant for another key, or wrote one string too few before the bad value, the read would run past the end and throw the same exception. The row would stay green while checking nothing about the fault in its name. SurveyTypeTwo is a good example: it is meant to fail because of the value 2, yet a missing field after it would look identical.

The remedy is a control for each row. I give Malformed a wellFormed function beside bytes, and a second parameterised test that sends those bytes under the same type and reads them through the same extract function. If that read succeeds and the neighbouring one throws, the type, the sending and the reading are all sound, and what remains is the content of the malformed bytes.

Not throwing is a weak criterion for a good read, since a reader could succeed and still lose a field. So copies now returns the bytes of the key it copied out instead of discarding the key. The test compares them with the bytes that wellFormed writes into a zero-initialised stream. bytesOf marshals into such a stream too, so the padding between a string and the next aligned value is zero on both sides and cannot cause a false difference.

I considered a separate table of good keys with its own test. It would duplicate the type and the reader of every row, and the two tables could drift apart, which is exactly the mismatch I want to catch. Keeping both byte functions in one row means that a type constant of a different layout breaks the well-formed read at once. Because Malformed is an aggregate and wellFormed sits between bytes and extract, every row has to supply it.

Most well-formed keys repeat the malformed ones with only the fault mended. TruncatedString currently writes "north", then a length of 100 and the three characters "abc". The string "north" takes 4 octets of length and 6 of text, then 2 of padding, so the malformed value ends after 19 octets. Its counterpart writes "north" and "abc" as proper strings: the second length is 4, the terminating NUL is present, and the value has 20 octets. Today only the first is sent, and it gives MARSHAL. With the change the first still gives MARSHAL and the second has to come back as the same 20 octets.

The enum rows work in the same way. StorageTypeThree writes "p", "s" and "v" at 8 octets each including padding, then the value 3, which makes 28 octets. The well-formed key has the same 28 octets with 2 in place of 3. For the survey type I use 0, because the first enumerator of an IDL enum always has that value, so I need no assumption about how many there are.

The row with the missing run number is the exception. Its bytes stop just before that field, and I would have to state the field's type by hand to complete them. Instead I marshal a value-initialised Ow98_5::WellLogTraceKey, whose strings are empty and whose numbers are zero. The generated marshalling then decides the layout. It is a different key from the malformed one, so the comment on the struct promises a well-formed key of the same type rather than the same key repaired.

Once every row has a well-formed key, truncation can be tested thoroughly at little cost. The present rows cut a value at two hand-picked places: inside a string and before a final number. A second new test takes the marshalled bytes and sends their first 0, 1, 2 and so on octets, up to one less than the whole, and expects MARSHAL each time. For the 20 octets above that means 20 shortened values, from an empty one to one that lacks only the final NUL.

This expectation holds at every length because the last octet of a marshalled key is always data. Padding only ever precedes an aligned value, so each shortened form lacks at least one octet that the reader needs. The failure message carries the length and the total, so a wrongly accepted prefix can be located directly.

One detail needs care. The shortened value goes out as raw octets after a type code, and a type code need not end on a multiple of four. The reader aligns the first length or count to four, so the octets must start there as well. I therefore pass omni::ALIGN_4 to put_octet_array. Without it the octets could be shifted, and the test would see MARSHAL for the wrong reason, which is the very weakness I am removing. As a guard, the same function finally sends the whole value and must get the same bytes back.

Three faults deserve rows of their own. The present sequence rows use a count of 0x7FFFFFFF, which can be refused from the count alone. A FaultKeySeq that announces two keys and carries one has a plausible count over 16 octets, so the reader has to discover the shortage at the second element. The other sequence row carries two keys, the second with a project string of two octets and no terminating NUL, so the failure comes after one element has been read successfully.

The third is a storage type of 0xFFFFFFFF. The value 3 is just above BRICK_STORAGE, which travels as 2, whereas all bits set would become minus one in a signed comparison and could slip under an upper bound. The generated code probably compares unsigned, and the row pins that down from the outside.

Nothing existing is relaxed. AMalformedKeyGivesMarshal keeps its expectation, and it merely ignores the bytes that extract now returns, since a malformed key never gets that far. The new rows run through all three tests. The comments on copies, on Malformed and at the top of the file change with them, because each would otherwise describe only the malformed half.

@@ -1,7 +1,8 @@
 // The data-store adapter keys as peers see them: their bytes on the wire,
 // how anys tell like-shaped keys of different stores apart, and what a
 // malformed key in an any gives (CORBA::MARSHAL, never a crash or a huge
-// allocation).
+// allocation), where a well-formed key sent and read the same way comes
+// back whole.
 #include <Gf3_8.hh>
 #include <Gf4_0.hh>
 #include <Ivx.hh>
@@ -232,27 +233,58 @@
     EXPECT_FALSE(faultValue >>= other);
 }
 
-// Takes a Key out of an any as the library does, by copying.
+// Takes a Key out of an any as the library does, by copying, and gives the
+// bytes of the copy.
 template <class Key>
-std::function<void(const CORBA::Any &)> copies()
-{
-    return [](const CORBA::Any &value) { qvl_adapter_test::copiedOut<Key>(value); };
+std::function<std::vector<unsigned char>(const CORBA::Any &)> copies()
+{
+    return [](const CORBA::Any &value) { return bytesOf(qvl_adapter_test::copiedOut<Key>(value)); };
 }
 
 // A key as a peer might send it in an any, malformed: its type (the
-// generated constant, set when its module loads), its bytes, and how a
-// reader takes it out.
+// generated constant, set when its module loads), its bytes, those of a
+// well-formed key of the same type, and how a reader takes either out.
 struct Malformed {
     const char *name;
     const CORBA::TypeCode_ptr *type;
     std::function<void(cdrStream &)> bytes;
-    std::function<void(const CORBA::Any &)> extract;
+    std::function<void(cdrStream &)> wellFormed;
+    std::function<std::vector<unsigned char>(const CORBA::Any &)> extract;
 };
 
 const Malformed malformed[] = {
     {"HugeSequenceCount", &Ivx::_tc_HorizonKeySeq, [](cdrStream &out) { CORBA::ULong(0x7FFFFFFF) >>= out; },
-     copies<Ivx::HorizonKeySeq>()},
+     [](cdrStream &out) { CORBA::ULong(0) >>= out; }, copies<Ivx::HorizonKeySeq>()},
     {"HugeFaultSequenceCount", &SeisWorks::_tc_FaultKeySeq, [](cdrStream &out) { CORBA::ULong(0x7FFFFFFF) >>= out; },
+     [](cdrStream &out) { CORBA::ULong(0) >>= out; }, copies<SeisWorks::FaultKeySeq>()},
+    {"OneKeyFewerThanCounted", &SeisWorks::_tc_FaultKeySeq,
+     [](cdrStream &out) {
+         CORBA::ULong(2) >>= out; // two keys announced, one sent
+         out.marshalString("p");
+         CORBA::ULong(7) >>= out;
+     },
+     [](cdrStream &out) {
+         CORBA::ULong(1) >>= out;
+         out.marshalString("p");
+         CORBA::ULong(7) >>= out;
+     },
+     copies<SeisWorks::FaultKeySeq>()},
+    {"SecondKeyStringWithoutItsEnd", &SeisWorks::_tc_FaultKeySeq,
+     [](cdrStream &out) {
+         CORBA::ULong(2) >>= out;
+         out.marshalString("p");
+         CORBA::ULong(7) >>= out;
+         CORBA::ULong(2) >>= out;
+         out.put_octet_array(reinterpret_cast<const CORBA::Octet *>("pq"), 2); // no terminating NUL
+         CORBA::ULong(8) >>= out;
+     },
+     [](cdrStream &out) {
+         CORBA::ULong(2) >>= out;
+         out.marshalString("p");
+         CORBA::ULong(7) >>= out;
+         out.marshalString("p");
+         CORBA::ULong(8) >>= out;
+     },
      copies<SeisWorks::FaultKeySeq>()},
     {"TruncatedString", &Ow2003::_tc_WellKey,
      [](cdrStream &out) {
@@ -260,12 +292,17 @@
          CORBA::ULong(100) >>= out; // a hundred characters announced, three sent
          out.put_octet_array(reinterpret_cast<const CORBA::Octet *>("abc"), 3);
      },
+     [](cdrStream &out) {
+         out.marshalString("north");
+         out.marshalString("abc");
+     },
      copies<Ow2003::WellKey>()},
     {"StringWithoutItsEnd", &Svx20::_tc_LineKey,
      [](cdrStream &out) {
          CORBA::ULong(4) >>= out;
          out.put_octet_array(reinterpret_cast<const CORBA::Octet *>("abcd"), 4); // no terminating NUL
      },
+     [](cdrStream &out) { out.marshalString("abc"); }, // four octets with its NUL
      copies<Svx20::LineKey>()},
     {"StorageTypeThree", &Svx10::_tc_VolumeKey,
      [](cdrStream &out) {
@@ -273,6 +310,26 @@
          out.marshalString("s");
          out.marshalString("v");
          CORBA::ULong(3) >>= out;
+     },
+     [](cdrStream &out) {
+         out.marshalString("p");
+         out.marshalString("s");
+         out.marshalString("v");
+         CORBA::ULong(2) >>= out;
+     },
+     copies<Svx10::VolumeKey>()},
+    {"StorageTypeWithEveryBitSet", &Svx10::_tc_VolumeKey,
+     [](cdrStream &out) {
+         out.marshalString("p");
+         out.marshalString("s");
+         out.marshalString("v");
+         CORBA::ULong(0xFFFFFFFFu) >>= out; // -1, were it read signed
+     },
+     [](cdrStream &out) {
+         out.marshalString("p");
+         out.marshalString("s");
+         out.marshalString("v");
+         CORBA::ULong(0) >>= out;
      },
      copies<Svx10::VolumeKey>()},
     {"NestedStorageTypeThree", &Svx10::_tc_PostStack3dGridMeasureKey,
@@ -284,12 +341,25 @@
          CORBA::Short(1) >>= out;
          out.marshalString("a");
      },
+     [](cdrStream &out) {
+         out.marshalString("p");
+         out.marshalString("s");
+         out.marshalString("v");
+         CORBA::ULong(2) >>= out;
+         CORBA::Short(1) >>= out;
+         out.marshalString("a");
+     },
      copies<Svx10::PostStack3dGridMeasureKey>()},
     {"SurveyTypeTwo", &Svx10::_tc_SurveyKey,
      [](cdrStream &out) {
          out.marshalString("p");
          out.marshalString("s");
          CORBA::ULong(2) >>= out;
+     },
+     [](cdrStream &out) {
+         out.marshalString("p");
+         out.marshalString("s");
+         CORBA::ULong(0) >>= out;
      },
      copies<Svx10::SurveyKey>()},
     {"MissingRunNumber", &Ow98_5::_tc_WellLogTraceKey,
@@ -298,6 +368,7 @@
              out.marshalString("x");
          CORBA::ULong(1) >>= out;
      },
+     [](cdrStream &out) { Ow98_5::WellLogTraceKey{} >>= out; }, // empty strings and zeros
      copies<Ow98_5::WellLogTraceKey>()},
 };
 
@@ -311,6 +382,34 @@
     EXPECT_THROW(c.extract(anyFrom(*c.type, c.bytes)), CORBA::MARSHAL);
 }
 
+// The control of the test above: under the same type and read the same way,
+// a well-formed key arrives, so the malformed one is refused for its bytes.
+TEST_P(AdapterMalformedTest, AWellFormedKeyOfItsTypeComesBackWhole)
+{
+    const Malformed &c = GetParam();
+    cdrMemoryStream sent(0, true);
+    c.wellFormed(sent);
+    EXPECT_EQ(bytesOf(sent), c.extract(anyFrom(*c.type, c.wellFormed)));
+}
+
+TEST_P(AdapterMalformedTest, AKeyCutShortAnywhereGivesMarshal)
+{
+    const Malformed &c = GetParam();
+    cdrMemoryStream stream(0, true);
+    c.wellFormed(stream);
+    const std::vector<unsigned char> whole = bytesOf(stream);
+    // Every key starts with a length or a count, which the reader expects
+    // aligned to four, wherever the type code before it ends.
+    const auto readFirst = [&](std::size_t length) {
+        return c.extract(anyFrom(*c.type, [&](cdrStream &out) {
+            out.put_octet_array(whole.data(), static_cast<int>(length), omni::ALIGN_4);
+        }));
+    };
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_THROW(readFirst(length), CORBA::MARSHAL) << length << " of " << whole.size() << " octets";
+    EXPECT_EQ(whole, readFirst(whole.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, AdapterMalformedTest, testing::ValuesIn(malformed), qvl_idl_test::caseName<Malformed>);
 
 } // namespace adapter_wire_form_test
